The dialog exchange spells its vocabulary twice, once for writing and once for reading. Each key of a Choice, the byte limits of its texts, and the words "chosen", "cancelled" and "end" stand separately in both directions. If one side changes without the other, the reader refuses the whole list or a member is silently not transmitted, and the compiler says nothing. Each key with its limits, and each framing word, should be stated in a single place that both directions use. The exchanged text, the field order and what is accepted or refused must stay exactly as they are.

The exchange has two halves that must agree. RequestArguments builds nine "key=value" strings from a literal list, and TakeField compares an incoming key against the same nine names in a chain of if statements. Nothing connects the two lists. They agree today because someone typed every key twice and typed it the same way both times.

The limits are partly doubled as well. kMostTitleBytes, kMostPrinterBytes and kMostPaperNameBytes appear in the writer, where OneLine uses them, and again in the reader, where TakeText uses them. The number limits appear only in the reader, because the writer calls std::to_string on whatever value the Choice holds. The framing words follow the same pattern: AnswerText writes "chosen", "cancelled" and "end" inside literals that carry a line break, while ReadAnswer compares against the same words without it.

What makes this worth fixing is how a mismatch would show. If a key is renamed in the writer only, TakeField reaches its final return false, and for a chosen answer ReadAnswer turns that into Answer::Unavailable. The print code asks ReadAnswer for the outcome of a dialog run, so a spelling mistake would look like a dialog that could not be shown. If a new member reaches only the reader, the result is quieter still: nothing is refused, and the value simply never crosses.

The cure is to have one list of fields and to let both directions walk it. I write a function template, EachField, that calls a visitor once per field with the key, a pointer to the member and the limits that belong to it. RequestArguments passes a visitor that appends a string for each field, and TakeField passes one that looks for the matching key. A new member then needs one line in EachField to be both written and read.

I consider constants for the keys alone, and they are not enough. They would prevent two spellings of one key, but a member could still be missing from one of the two lists, and a text limit could still differ between them. A static table of structs is the other obvious shape, but the members are std::string, bool, int and unsigned long, so a row would need a variant of member pointers or one column per type. A template that receives ordinary pointers leaves that choice to overload resolution.

For that to work, the functions that handle a value need one name across the kinds of member. TakeText, TakeNumber and TakeFlag therefore become overloads of TakeValue with their bodies untouched, and three ValueText overloads do the writing. The overloads cannot be confused, because the number of limits differs: a text has one, a flag has none and a number has two. The visitor can pass limits... straight through without knowing which kind it holds.

The parent field needs care with types. The present call spells out TakeNumber<unsigned long>, since 0 and UINT32_MAX would deduce different types. Once the limits travel through a generic lambda there is no place for an explicit template argument, so the limits themselves must have the member's type. I pass 0UL and a static_cast of UINT32_MAX to unsigned long. The other numbers are int members with int limits, and they deduce correctly as they are.

The writer receives a const Choice and the reader a mutable one. EachField takes the pointer type as a template parameter, so the same list yields a const std::string* for writing and a std::string* for reading. This avoids a const_cast as well as a second copy of the list, either of which would defeat the purpose.

One difference in control flow deserves a check. The if chain returns at the first matching key, whereas the visitor is called for all nine fields even after a match. That is harmless as long as no two fields share a key, and none do; I put that condition in a comment. The extra string comparisons do not matter for a request of nine short arguments.

Take the field "landscape=yes". At present the chain reaches the landscape line, TakeFlag sees a value that is neither "0" nor "1", and TakeField returns false. With the shared list the visitor matches "landscape", TakeValue makes the same test and returns false, taken is set to false, and TakeField returns that. An unknown field such as "colour=1" falls through to return false today; with the list no name matches, so taken keeps its initial false. "copies=2" still reaches the number parser with the limits 1 and kMostCopies.

In the writing direction, a Choice with landscape true and copies 2 gives "landscape=1" as its fifth string and "copies=2" as its ninth, both now and afterwards, because EachField lists the fields in the order of the present literal list. A title still goes through OneLine with kMostTitleBytes. I also keep numbers unclamped: the limits reach the number overload of ValueText but are left unnamed there, with a comment saying that they bind only the reader. Bringing numbers into range on the way out would be a change of behaviour, which this work does not want.

The framing words become four constants plus a small Line helper that appends the line break. A cancelled answer is still "cancelled\nend\n". The word "unavailable" is a slightly special case, because ReadAnswer never looks for it: anything whose first line is neither of the other two words already counts as unavailable. I give it a constant anyway, so that the four words stand together, and say in the comment that the reader does not test for it.

All the new helpers live in the unnamed namespace, and RequestArguments, ReadRequest, AnswerText and ReadAnswer keep their signatures. The print code and the dialog program, which use these four functions, need no change. It matters that the text itself is identical, because the two sides are separate programs and could be of different builds during an upgrade. The opening comment of the file should also mention EachField, since that is where a reader should now start.

The existing tests already send a sample Choice through both directions and feed broken answers to ReadAnswer, which covers agreement between the two halves. What a round trip cannot catch any longer is a wrong key, since a misspelling in the shared list would be consistent on both sides. A test that compares RequestArguments with nine literal strings in order, and AnswerText with literal text for each of the three answers, would pin the protocol itself. I would also want "parent=4294967295" accepted and "parent=4294967296" refused where unsigned long has 64 bits, because that limit is the one whose type handling changes.

@@ -2,6 +2,7 @@
  * Turns a Choice into "key=value" fields and back, for both directions of the exchange with the
  * dialog program. RequestArguments writes the fields; AnswerText puts the same fields between a
  * first line and "end", and ReadAnswer takes that frame off and hands the fields to ReadRequest.
+ * EachField lists the keys and their limits, once for both directions.
  * Reading is strict: one bad field refuses the whole list, and the caller's Choice changes only on
  * success.
  */
@@ -12,6 +13,36 @@
 
 namespace plat::sdl::print_dialog {
 namespace {
+
+// The lines that frame an answer. ReadAnswer does not look for kUnavailableLine: a first line that
+// is neither of the other two counts as unavailable anyway.
+constexpr char kChosenLine[] = "chosen";
+constexpr char kCancelledLine[] = "cancelled";
+constexpr char kUnavailableLine[] = "unavailable";
+constexpr char kEndLine[] = "end";
+
+std::string Line(const std::string& text)
+{
+    return text + "\n";
+}
+
+// Calls visit(key, member, limits...) for each field, in the order in which they are written. The
+// keys and limits stand only here: RequestArguments and TakeField both go through this list.
+// AnyChoice is const Choice for writing and Choice for reading.
+template <typename AnyChoice, typename Visit>
+void EachField(AnyChoice* c, Visit visit)
+{
+    visit("title", &c->title, kMostTitleBytes);
+    // Both limits must have the member's type, which UINT32_MAX alone does not.
+    visit("parent", &c->parentWindow, 0UL, static_cast<unsigned long>(UINT32_MAX));
+    visit("only-print-system", &c->hidePrintToFile);
+    visit("printer", &c->printer, kMostPrinterBytes);
+    visit("landscape", &c->landscape);
+    visit("paper-name", &c->paperName, kMostPaperNameBytes);
+    visit("paper-width", &c->paperWidth, 0, kMostPaperHmm);
+    visit("paper-height", &c->paperHeight, 0, kMostPaperHmm);
+    visit("copies", &c->copies, 1, kMostCopies);
+}
 
 // A text goes on one line: control characters (a line break in a made-up
 // queue name) are dropped on the way out and refused on the way in.
@@ -26,7 +57,25 @@
     return out;
 }
 
-bool TakeText(const std::string& value, size_t most, std::string* out)
+// ValueText writes each kind of member, and TakeValue below reads the same kinds back.
+std::string ValueText(const std::string& text, size_t most)
+{
+    return OneLine(text, most);
+}
+
+std::string ValueText(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+// The limits bind only the reader: a number is written as it stands.
+template <typename Number>
+std::string ValueText(Number number, Number /*least*/, Number /*most*/)
+{
+    return std::to_string(number);
+}
+
+bool TakeValue(const std::string& value, size_t most, std::string* out)
 {
     // A text that cleaning would change held a control character. One that is too long is refused
     // here, not cut as on the way out.
@@ -36,7 +85,7 @@
 }
 
 template <typename Number>
-bool TakeNumber(const std::string& value, Number least, Number most, Number* out)
+bool TakeValue(const std::string& value, Number least, Number most, Number* out)
 {
     Number n{};
     const char* end = value.data() + value.size();
@@ -48,7 +97,7 @@
     return true;
 }
 
-bool TakeFlag(const std::string& value, bool* out)
+bool TakeValue(const std::string& value, bool* out)
 {
     if (value != "0" && value != "1") return false;
     *out = value == "1";
@@ -62,17 +111,12 @@
     if (equals == std::string::npos) return false;
     const std::string key = field.substr(0, equals);
     const std::string value = field.substr(equals + 1);
-    if (key == "title") return TakeText(value, kMostTitleBytes, &c->title);
-    // The type is spelled out because 0 and UINT32_MAX would deduce different ones.
-    if (key == "parent") return TakeNumber<unsigned long>(value, 0, UINT32_MAX, &c->parentWindow);
-    if (key == "only-print-system") return TakeFlag(value, &c->hidePrintToFile);
-    if (key == "printer") return TakeText(value, kMostPrinterBytes, &c->printer);
-    if (key == "landscape") return TakeFlag(value, &c->landscape);
-    if (key == "paper-name") return TakeText(value, kMostPaperNameBytes, &c->paperName);
-    if (key == "paper-width") return TakeNumber(value, 0, kMostPaperHmm, &c->paperWidth);
-    if (key == "paper-height") return TakeNumber(value, 0, kMostPaperHmm, &c->paperHeight);
-    if (key == "copies") return TakeNumber(value, 1, kMostCopies, &c->copies);
-    return false;
+    // No two fields share a key, so at most one takes the value; an unknown key leaves this false.
+    bool taken = false;
+    EachField(c, [&](const char* name, auto* member, auto... limits) {
+        if (key == name) taken = TakeValue(value, limits..., member);
+    });
+    return taken;
 }
 
 }  // namespace
@@ -80,17 +124,11 @@
 // The request's arguments and the chosen answer's lines are the same fields.
 std::vector<std::string> RequestArguments(const Choice& c)
 {
-    return {
-        "title=" + OneLine(c.title, kMostTitleBytes),
-        "parent=" + std::to_string(c.parentWindow),
-        "only-print-system=" + std::string(c.hidePrintToFile ? "1" : "0"),
-        "printer=" + OneLine(c.printer, kMostPrinterBytes),
-        "landscape=" + std::string(c.landscape ? "1" : "0"),
-        "paper-name=" + OneLine(c.paperName, kMostPaperNameBytes),
-        "paper-width=" + std::to_string(c.paperWidth),
-        "paper-height=" + std::to_string(c.paperHeight),
-        "copies=" + std::to_string(c.copies),
-    };
+    std::vector<std::string> fields;
+    EachField(&c, [&](const char* key, const auto* member, auto... limits) {
+        fields.push_back(std::string(key) + "=" + ValueText(*member, limits...));
+    });
+    return fields;
 }
 
 bool ReadRequest(const std::vector<std::string>& arguments, Choice* preset)
@@ -108,15 +146,15 @@
     std::string text;
     switch (answer) {
     case Answer::Chosen:
-        text = "chosen\n";
+        text = Line(kChosenLine);
         // OneLine has removed line breaks from the texts, so each field stays one line and none
         // can pass for "end".
-        for (const std::string& field : RequestArguments(choice)) text += field + "\n";
+        for (const std::string& field : RequestArguments(choice)) text += Line(field);
         break;
-    case Answer::Cancelled: text = "cancelled\n"; break;
-    case Answer::Unavailable: text = "unavailable\n"; break;
+    case Answer::Cancelled: text = Line(kCancelledLine); break;
+    case Answer::Unavailable: text = Line(kUnavailableLine); break;
     }
-    return text + "end\n";
+    return text + Line(kEndLine);
 }
 
 Answer ReadAnswer(const std::string& text, Choice* choice)
@@ -131,10 +169,10 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    if (lines.size() < 2 || lines.back() != "end") return Answer::Unavailable;
+    if (lines.size() < 2 || lines.back() != kEndLine) return Answer::Unavailable;
     const std::string& first = lines.front();
-    if (first == "cancelled" && lines.size() == 2) return Answer::Cancelled;
-    if (first != "chosen") return Answer::Unavailable;
+    if (first == kCancelledLine && lines.size() == 2) return Answer::Cancelled;
+    if (first != kChosenLine) return Answer::Unavailable;
     // "chosen\ncopies=2\nend\n" gives three lines, of which only "copies=2" is a field.
     const std::vector<std::string> fields(lines.begin() + 1, lines.end() - 1);
     return ReadRequest(fields, choice) ? Answer::Chosen : Answer::Unavailable;
